The packed-file format tests mostly check the packer's and the installer's helpers separately. Nothing takes a finished manifest block and reads it back, so the two sides could drift apart on a column or a line ending. The tests should show that five entries written to the block come back with their sizes and their names as the installer stores them, followed by a proper end of list. They should also show that a packed or split name survives installing and repacking, and that a section ending inside a six-bit group yields the right number of bytes and the right last bytes.

The format has two users, a packer that writes and an installer that reads, and they share pure helpers. A distribution only works if the output of one helper is valid input for its counterpart. That agreement is what I want the tests to state directly, because a writer and a reader can each satisfy a table of expected values and still differ on an input that neither table holds.

The name loop shows the gap on a small scale. For each row it checks the stored name, the form and the installed name, and then stops. The call to packed_name after the loop takes TEVDB1.DAT, which is one installed name out of the whole table. With README.TXZ, the present loop confirms that it installs as README.TXT but does not ask whether that leads back to README.TXZ. With the new check inside the loop, each row that is not stored has to return to its manifest name, including the lone Z, which installs as T and must become Z again.

Stored rows have to stay out of that check. TEVDB3.DAT installs under its own name, and packed_name would turn the final T into Z and give TEVDB3.DAZ, which is a different entry. This is correct behaviour for packed_name, since it answers what a file would be called if it were carried packed. The condition on EntryForm::stored therefore expresses the rule and does not hide a failure.

For the manifest I need something that stands in for the installer's reading loop. decode_manifest_line takes one line with CR LF already turned into a line feed, while manifest_block returns a whole block of bytes with CR LF in it. A small read_manifest in the test bridges the two: it cuts the text at each CR LF, puts a line feed back and decodes until a line is not an entry. It also reports the kind of the last line, because a list that stops at a bad line must not pass for one that ends properly. If no CR LF is left, the kind is set back to bad_format, so a missing empty line shows up as well.

I could compare encode_manifest with a longer literal string instead, but that would only pin the writer a second time. Reading from the block is better, because the Ctrl-Z and the zeros after the text are then part of the input, and the reader has to stop before them. The real installer loop probably does more, such as opening the file and limiting the line length, and I do not try to imitate that here.

The five entries sit at the edges of the line format, and five is also the most a manifest may hold. The name Z with size 1 gives a line of 8 + 1 + 1 characters and a line feed, which is 11 and exactly the shortest entry line allowed. A name of kManifestNameMax characters covers the other end. The size 0 must survive as a real value, and kManifestMaxSize fills all eight size columns, so any shift by one column would damage the size or the blank after it.

VORNA2.DAZ is in the list because names are not always returned letter for letter. The reader passes each name through manifest_name, so this entry has to come back as TEVDB2.DAZ with size 700168. I therefore compare every name that is read with manifest_name of the name that was written. The separate check that this entry is EntryForm::split matters because the form depends on the sixth character of the converted name, and the installer needs the right form to know how to unpack the data.

The last gap concerns six-bit sections whose symbol count is not a multiple of four. The group loop that ends just before the new test feeds four symbols for every three bytes, so a group is never completed with zeros there. The format says that a partial last group is filled with zero symbols, and section_bytes counts it as three whole bytes. Nothing next to that loop ties the two statements together.

The new test runs from 1 to 9 symbols, which covers each possible remainder, both alone and after a full group. Each real symbol is 0x3F, so bits left over from an earlier group would be visible. With 5 symbols, the test feeds 8 in total, expects 6 bytes, and expects the last three to be 3F, 00, 00. With 6 symbols the last three are FF, 0F, 00. I compute the number of symbols to feed from the count and do not loop until g.position is 0, so a fault in put_six_bit gives a failed check and not an endless loop.

Every expectation follows from the rules the header documents for these helpers, so the tests should pass with the program as it is. The file now names std::string and std::vector in a helper of its own, so it should include those headers directly, along with the ones for std::size_t and the fixed-width integers, and not rely on packdb_format.h to bring them in.

@@ -1,11 +1,32 @@
 // The pure layout pieces of the packed distribution files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "install/packdb_format.h"
 
 namespace {
 
 using namespace tev::install;
+
+// Reads a manifest line by line, with each CR LF made a line feed as text mode does. `last` is the
+// kind of the line that stopped the reading, or bad_format when the text ran out first.
+std::vector<ManifestItem> read_manifest(const std::string& text, ManifestLine& last) {
+  std::vector<ManifestItem> items;
+  last = ManifestLine::bad_format;
+  std::size_t start = 0;
+  for (std::size_t cr; (cr = text.find("\r\n", start)) != std::string::npos; start = cr + 2) {
+    ManifestItem item;
+    last = decode_manifest_line(text.substr(start, cr - start) + "\n", item);
+    if (last != ManifestLine::entry) return items;
+    items.push_back(item);
+  }
+  last = ManifestLine::bad_format;
+  return items;
+}
 
 // The name first goes through manifest_name, and the form and installed name are then read from
 // its result. So VORNA2.DAZ is split because it has already become TEVDB2.DAZ by the time
@@ -35,6 +56,10 @@
     EXPECT_EQ(name, r.stored);
     EXPECT_EQ(entry_form(name), r.form) << r.raw;
     EXPECT_EQ(installed_name(name), r.installed);
+    // A stored name is left out: packed_name would give it a Z that it never had.
+    if (r.form != EntryForm::stored) {
+      EXPECT_EQ(packed_name(installed_name(name)), name);
+    }
   }
   EXPECT_EQ(packed_name("TEVDB1.DAT"), "TEVDB1.DAZ");
   // The way back needs a final T to turn into Z; a name without one yields an empty string.
@@ -100,6 +125,28 @@
   // result is an empty block, not a cut one.
   std::vector<ManifestItem> many(40, ManifestItem{"ABCDEFGH.XYZ", 1});
   EXPECT_TRUE(manifest_block(many).empty());  // over 511 characters
+}
+
+TEST(PackdbFormat, ManifestBlockReadsBackAsWritten) {
+  // The shortest and the longest name, and the smallest and the largest size.
+  const std::vector<ManifestItem> written = {
+      {"Z", 1},
+      {std::string(kManifestNameMax, 'N'), 440320},
+      {"VORNA2.DAZ", 700168},
+      {"TEVDBVE.DAZ", 0},
+      {"TEVDBZ.DAT", static_cast<std::int32_t>(kManifestMaxSize)}};
+  const std::vector<std::uint8_t> block = manifest_block(written);
+  ManifestLine last;
+  const std::vector<ManifestItem> items =
+      read_manifest(std::string(block.begin(), block.end()), last);
+  EXPECT_EQ(last, ManifestLine::end);
+  ASSERT_EQ(items.size(), written.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].name, manifest_name(written[i].name));
+    EXPECT_EQ(items[i].size, written[i].size);
+  }
+  // VORNA2.DAZ is split only under the name it is read back with.
+  EXPECT_EQ(entry_form(items[2].name), EntryForm::split);
 }
 
 TEST(PackdbFormat, SixBitGroupsAndTheirInverse) {
@@ -138,6 +185,27 @@
   }
 }
 
+TEST(PackdbFormat, ZeroSymbolsCompleteTheLastGroup) {
+  for (std::uint32_t symbols = 1; symbols <= 9; ++symbols) {
+    SCOPED_TRACE(symbols);
+    SixBitGroup g;
+    std::uint8_t out[3] = {0, 0, 0};
+    std::uint64_t written = 0;
+    const std::uint32_t completed = (symbols + 3) / 4 * 4;
+    for (std::uint32_t i = 0; i < completed; ++i) {
+      // Real symbols are all ones, so bits left from an earlier group would show.
+      if (put_six_bit(g, i < symbols ? 0x3F : 0, out)) written += 3;
+    }
+    EXPECT_EQ(g.position, 0);
+    EXPECT_EQ(written, section_bytes(symbols));
+    // The last group holds one to four real symbols in its low bits and zeros above them.
+    const std::uint32_t v = (1u << (6 * (symbols + 4 - completed))) - 1;
+    EXPECT_EQ(out[0], v & 0xFF);
+    EXPECT_EQ(out[1], (v >> 8) & 0xFF);
+    EXPECT_EQ(out[2], (v >> 16) & 0xFF);
+  }
+}
+
 TEST(PackdbFormat, SectionAlignment) {
   struct Row {
     std::uint64_t position;
